In the rows built for the community backend, a memory speed of 0 in the parts goes out as null, so that it is not taken for a measured value. Other readings that cannot really be 0 still go out as 0: the processor and graphics clocks, the measured memory speed and timings, the rated memory speed and latency, and the clock of each core in a lab row. A 0 there means the reading failed, and it drags down any average made from it. Send null for these too. Nonzero values must go out as they do today.

The rows treat one case inconsistently. In `partes_envio`, `ram_mts` has its own test for 0 and sends null, and the comment there says why: a 0 must not be taken for a measured value. The two members right after it, `ram_rated_mts` and `ram_rated_cl`, go through `o_nulo`, which returns null for an empty optional and otherwise passes the value on unchanged. An optional that holds 0 therefore goes out as the number 0.

The same helper serves `mhz_single` and `mhz_multi` in the processor part, `mhz` and `mem_mhz` in the graphics part, the five members of `timings`, and the clock in each core's array of a lab row. None of these quantities can be 0 on a machine that has just finished a test. The sensor service's own memory record uses 0 for a timing it did not read, so a 0 probably reaches these optionals whenever a source fills them without checking. I still have to check which sources do that, but the row builder is the right place to settle it, because it already makes this decision for `ram_mts`.

Take a memory record with `mts` 6000, `cl` 0 and `trcd` 38. Today its `timings` object carries 6000, 0 and 38, so the backend receives a latency of zero cycles. With the new rule it carries 6000, null and 38. A lab core with number 3, 812.5 points and an `mhz` of 0 goes out today as `[3,812.5,0]`, and will go out as `[3,812.5,null]`. The array keeps its three elements, so the position of each value does not move.

I put the rule in a small helper, `medido`, with one overload for a plain `std::uint32_t` and one for the optional. This follows the way `redondeado` and `doble` are already split in two. The optional overload replaces an absent value with 0 and hands it to the plain one, so an absent reading and a failed one meet in a single test. `ram_mts` can then drop its inline conditional and use the same helper, which leaves one statement of the rule instead of two that could drift apart.

The obvious alternative is to make `o_nulo` itself turn 0 into null, and I reject it. That helper also writes the lab scores and `gpu_watts`, which are neither clocks nor memory speeds or timings. A score of 0 is a result that somebody may need to see, and changing it would go beyond the problem at hand. I extend the comment on `o_nulo` to say that a 0 passes through it, so the choice between the two helpers is clear to whoever adds the next member.

The backend should need no new handling, since null is already what each of these members carries when its reading is absent. The member names and their order stay as they are, and a nonzero reading is still written as the same unsigned integer. The contribution cycle takes finished rows from `filas_envio_bench` and `filas_envio_lab`, and neither signature changes. A row is also still produced when every clock in it is 0, because the new rule affects single values and not whether there is a row.

Three comments have to follow the behaviour. The one above `timings` says that a missing timing is null by itself, and it must now cover a timing of 0 as well. The one above the lab cores says that the clock is null when absent, and it needs the same addition. The comment in `partes_envio` has to speak for the three memory members together and not for the speed alone.

A test should build a bench result whose clocks, timings and rated memory values all hold 0, and expect null in each of those members. It should also build a lab run with one core at 0 MHz and another at a normal clock, and compare the compact text of `cores`. A further check with `gpu_w` set to 0 and a lab score of 0 should expect the number 0, so that the rule does not spread to them by accident. Finally, a reading of 1 should go out as 1, which pins the test to exactly 0.

@@ -48,7 +48,18 @@
   return r.empty() ? Valor(nullptr) : Valor(std::string(r));
 }
 
-// The value goes in as it is, with no rounding and no test for a finite number.
+// A clock, a memory speed or a memory timing. None of them can be 0 on a machine that is running, so a
+// 0 is a reading that failed: it goes out as null, so that it is not taken for a measured value.
+Valor medido(std::uint32_t x) {
+  return x == 0 ? Valor(nullptr) : Valor(x);
+}
+// An absent reading and a failed one have the same form in the row.
+Valor medido(const std::optional<std::uint32_t>& x) {
+  return medido(x.value_or(0));
+}
+
+// The value goes in as it is, a 0 included, with no rounding and no test for a finite number. Clocks,
+// memory speeds and timings go through medido instead.
 template <class T>
 Valor o_nulo(const std::optional<T>& v) {
   return v ? Valor(*v) : Valor(nullptr);
@@ -87,8 +98,8 @@
   v["tests"] = std::move(pruebas);
   v["variation_pct"] = redondeado(c.variacion);
   v["errors"] = c.errores;
-  v["mhz_single"] = o_nulo(c.mhz_un_nucleo);
-  v["mhz_multi"] = o_nulo(c.mhz_todos);
+  v["mhz_single"] = medido(c.mhz_un_nucleo);
+  v["mhz_multi"] = medido(c.mhz_todos);
   v["limit_pct"] = redondeado(c.limite);
   v["temp_max"] = redondeado(c.temp_max);
   v["watts_max"] = redondeado(c.vatios_max);
@@ -115,15 +126,15 @@
   v["latency_ns"] = redondeado(m.latencia);
   v["caches"] = std::move(caches);
   v["variation_pct"] = redondeado(m.variacion);
-  // Without a timing record the whole member is null; with one, each timing that is missing is
+  // Without a timing record the whole member is null; with one, each timing that is missing or 0 is
   // null by itself.
   if (m.real) {
     Valor t = Valor::object();
-    t["mts"] = o_nulo(m.real->mts);
-    t["cl"] = o_nulo(m.real->cl);
-    t["trcd"] = o_nulo(m.real->trcd);
-    t["trp"] = o_nulo(m.real->trp);
-    t["tras"] = o_nulo(m.real->tras);
+    t["mts"] = medido(m.real->mts);
+    t["cl"] = medido(m.real->cl);
+    t["trcd"] = medido(m.real->trcd);
+    t["trp"] = medido(m.real->trp);
+    t["tras"] = medido(m.real->tras);
     v["timings"] = std::move(t);
   } else {
     v["timings"] = nullptr;
@@ -146,8 +157,8 @@
   v["driver"] = recortado(g.driver);
   v["kind"] = recortado(g.tipo);
   v["timing"] = recortado(g.medida);
-  v["mhz"] = o_nulo(g.mhz);
-  v["mem_mhz"] = o_nulo(g.mhz_memoria);
+  v["mhz"] = medido(g.mhz);
+  v["mem_mhz"] = medido(g.mhz_memoria);
   v["temp_max"] = redondeado(g.temp_max);
   v["watts_max"] = redondeado(g.vatios_max);
   v["power_pct_max"] = redondeado(g.consumo_max);
@@ -215,10 +226,10 @@
   v["gpu_watts"] = o_nulo(p.gpu_w);
   v["ram_gb"] = p.ram_gb;
   v["ram_type"] = recortado(p.ram_tipo);
-  // A speed of 0 is sent as null, so that it is not taken for a measured value.
-  v["ram_mts"] = p.ram_mts == 0 ? Valor(nullptr) : Valor(p.ram_mts);
-  v["ram_rated_mts"] = o_nulo(p.ram_mts_fabrica);
-  v["ram_rated_cl"] = o_nulo(p.ram_cl);
+  // The speed, the rated speed and the rated latency are sent as null when they are 0.
+  v["ram_mts"] = medido(p.ram_mts);
+  v["ram_rated_mts"] = medido(p.ram_mts_fabrica);
+  v["ram_rated_cl"] = medido(p.ram_cl);
   v["ram_modules"] = p.ram_modulos;
   v["laptop"] = p.portatil;
   return v;
@@ -276,11 +287,11 @@
   for (const auto& a : l.ajustes)
     ajustes.push_back(Valor::array({a.etiqueta, a.valor}));
   (*f)["settings"] = std::move(ajustes);
-  // A core carries three values (number, points and clock, the last null when absent), so
+  // A core carries three values (number, points and clock, the last null when absent or 0), so
   // curva_envio with its two per point does not fit.
   Valor nucleos = Valor::array();
   for (const auto& n : l.nucleos)
-    nucleos.push_back(Valor::array({Valor(n.n), doble(static_cast<double>(n.puntos)), o_nulo(n.mhz)}));
+    nucleos.push_back(Valor::array({Valor(n.n), doble(static_cast<double>(n.puntos)), medido(n.mhz)}));
   Valor curvas = Valor::object();
   curvas["ram"] = curva_envio(l.curva);
   curvas["gpu"] = curva_envio(l.curva_gpu);
